When the preference store fuzzer aborts, its report shows just one log line from the first open, so a save that failed later in that session goes unmentioned. The report should show what both stores logged and the expected values, so a crash can be understood from its output.

The first store's only trace in the report is `firstOpen`, which is filled straight after `PreferenceStore::open` returns. The `setInt` and `setFloat` calls come afterwards, and a setter whose save fails writes a log line naming the key. That line lands in `log`, but the report never looks there again. The second open has a similar limit, because only `recentLines().front()` of `again` is printed. The final line gives the in-memory flag and the sensitivity without saying what they should have been.

Suppose the bytes open cleanly, the save of `sensivitePlayer` fails, and the second open logs nothing and reads 0 for it. Today both opens are reported as "(nothing logged)", followed by "in memory only: 0, sensitivity 0". The one message that explains the abort is lost. With the whole log printed, the failed save appears under the first store, and the summary reads "sensitivity 0 (want 0.5)". If the first open moved a damaged file aside and a save then failed, today's report has only the line from the open, whereas the new one has both lines in the order they were written.

I could copy `firstOpen` later, at the end of the inner block, but that would still miss anything the store logs while closing. `log` is declared outside that block and outlives the store, so reading it at the moment of failure covers the open, the writes and the close, and the `firstOpen` string is no longer needed. Both logs need the same treatment, including the "(nothing logged)" text for an empty one, so a small helper in the anonymous namespace prints either. `recentLines` keeps a bounded number of lines, 64 by default, which should be ample for one open and two writes.

The condition that leads to the abort stays as it is, so the same inputs pass and fail as before. The summary also gains the second log's line count, since that is one of the three things the condition tests, and each value now stands beside the one it should have. The text goes only to stderr just before `std::abort`, so no new check is needed. Forcing the condition true once locally would be enough to confirm the layout.

@@ -31,6 +31,15 @@
     return dir;
 }
 
+// Prints what a store logged, oldest line first: a failed save explains a lost value as
+// much as the open does.
+void printLog(const char* title, const platform::Log& log) {
+    std::fprintf(stderr, "%s:\n", title);
+    if (log.lineCount() == 0) std::fputs("  (nothing logged)\n", stderr);
+    for (const std::string& line : log.recentLines())
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +51,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     platform::Log log;
-    std::string firstOpen;
     {
         auto store = platform::PreferenceStore::open(dir, log);
-        firstOpen = log.lineCount() ? log.recentLines().front() : "(nothing logged)";
         (void)store->getInt("GoldPlayer");
         (void)store->getFloat("sensivitePlayer");
         store->setInt("GoldPlayer", store->getInt("GoldPlayer") + 1);
@@ -55,9 +62,11 @@
     platform::Log again;
     auto reopened = platform::PreferenceStore::open(dir, again);
     if (reopened->inMemoryOnly() || again.lineCount() != 0 || reopened->getFloat("sensivitePlayer") != 0.5f) {
-        std::fprintf(stderr, "first open: %s\nsecond open: %s\nin memory only: %d, sensitivity %g\n", firstOpen.c_str(),
-                     again.lineCount() ? again.recentLines().front().c_str() : "(nothing logged)",
-                     reopened->inMemoryOnly(), static_cast<double>(reopened->getFloat("sensivitePlayer")));
+        printLog("first store, from open to close", log);
+        printLog("second open", again);
+        std::fprintf(stderr, "after the second open: in memory only %d (want 0), ", reopened->inMemoryOnly());
+        std::fprintf(stderr, "lines logged %zu (want 0), sensitivity %g (want 0.5)\n", again.lineCount(),
+                     static_cast<double>(reopened->getFloat("sensivitePlayer")));
         std::abort();
     }
     return 0;
